The checker's tests ask about a subject mainly by its code. They should also cover reading a subject row directly: its course type by semester (empty outside semesters 1 to 6), its weekly hours by semester, and whether it is taken or written over a range. That includes rows merged with a bilingual partner, and the same rows left apart at WB. Selecting, counting and finding subjects of a list with a caller's own condition needs coverage too, including empty lists. The comment on BI's weekly hours miscounts its GK and ZK semesters and should be corrected. Checker behaviour stays unchanged.

The tests around these lines put most of their questions to the checker through a subject code: `Belegt("BI", 1, 6)`, `Schriftlich("BIe", 1, 5)`, `Wochenstunden("BI", 1, 6)`. The checker also offers the same information one level lower. `TFachZeile` has `Kursart(s)` and `Wochenstunden(s)`, and `BelegtZeile` and `SchriftlichZeile` take a row instead of a code. The three functions `Eines`, `Anzahl` and `Auswahl` take a list and a condition supplied by the caller. These are public members, so a mistake in them should fail a check that names them, not surface only through some rule's message.

The first gap is the index shift in `Kursart`. The normalisation test compares the whole `KA` array, which starts at 0, while semesters are numbered from 1. An off-by-one in `Kursart` leaves that comparison untouched. For the row "s m lk Zk x ABCDEFG" the array comparison shows GKS first and ABCDE last. I add that `Kursart(1)` is GKS and `Kursart(6)` is ABCDE, and that `Kursart(0)` and `Kursart(7)` are empty. The two outer values follow from the declared contract, which says the course type is empty outside 1 to 6.

The second gap is merging. BI covers semesters 1 to 4 and BIe covers 5 and 6, and at GY the run marks both as Multi. The existing checks show that `Belegt("BI", 1, 6)` holds while `BelegtEinzeln("BI", 1, 6)` does not. `BelegtZeile` could be mistaken for a second form of `BelegtEinzeln`, because its argument is one row. Its declaration shares the comment saying that a Multi subject counts together with the rows of the same subject, so the merged answer is the right expectation. I therefore ask for both rows over 1 to 6 and expect true each time.

For the written variant I use both rows as well. `SchriftlichZeile` on BI over 1 to 5 must be true, and that needs BIe's written semester 5. On BIe over 1 to 6 it must be false, because semester 6 is oral. Between them, these two calls show that merging fills the gap and that merging does not turn an oral semester into a written one.

The WB half of that test is the natural counterpart. There the two rows stay apart, and the present checks say so only by subject code, through `IstMulti` and `Belegt`. With the row handed over directly, 1 to 4 is taken and 4 to 5 is not. I choose 4 to 5 because it straddles the exact boundary where BI ends and BIe begins, so an accidental merge at WB would turn that answer to true.

The predicate test already sums BI's hours as 3 + 3 + 3 + 3 + 5, but a sum cannot show which semester holds which value. Swapping the hours of two semesters would still give 17. Reading the row gives 3 in semester 1, 0 in semester 5 and 5 in semester 6, which fixes the positions. I do not check `Wochenstunden` of a row outside 1 to 6, because its declaration promises nothing there and a test should not invent a contract.

While reading that place I see that its comment speaks of three GK semesters and one ZK. BI's plan there has a written and an oral GK in semesters 1 and 2, then ZK in semesters 3 and 4. The total is right only because both kinds count 3 hours. Since the new checks read `Kursart(3)` and `Kursart(4)` as ZK, the comment would contradict them, so I correct it to two and two. The gap in semester 5 also gives `BelegtZeile` a simple unmerged case: 1 to 4 is true and 1 to 5 is false.

For `Eines`, `Anzahl` and `Auswahl` I prefer a separate small test to more lines in the list predicates test. The named predicates there fix the condition, whereas the point here is that the caller brings one. A threshold on weekly hours is a useful condition because no named list predicate expresses it. CH with two GK semesters has 6 hours, PH with four has exactly 12, and BI with two GK and four LK semesters has 26. With "at least 12", PH sits on the boundary.

On the list CH;PH;BI, `Anzahl` gives 2 and `Eines` gives true. On CH;XX they give 0 and false, since an unknown code has 0 hours. `Auswahl` gets BI;CH;XX;PH, an order that differs from the rows, and must return BI;PH. If it followed the subject table instead of the list, the result would be PH;BI and the check would fail.

The last edge is the empty list. With the hours condition an empty list would prove little, because a single empty code would fail the threshold anyway. A condition that accepts everything separates the two cases: if the empty text were split into one empty item, `Eines` would be true and `Anzahl` would be 1. Expecting false, 0 and an empty selection rules that out. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -45,6 +45,11 @@
     ASSERT_EQ(p->Faecher().size(), 1u);
     const TFachZeile& d = p->Faecher().front();
     EXPECT_EQ(d.KA, (std::array<QString, 6>{"GKS", "GKM", "LK", "ZK", "X", "ABCDE"}));
+    // Kursart reads the same values by semester, counted from 1, and is empty outside 1 … 6.
+    EXPECT_EQ(d.Kursart(1), "GKS");
+    EXPECT_EQ(d.Kursart(6), "ABCDE");
+    EXPECT_EQ(d.Kursart(0), "");
+    EXPECT_EQ(d.Kursart(7), "");
     // LfdNr counts only accepted rows, so the two refused IF rows take no number and D gets 1.
     EXPECT_EQ(d.LfdNr, 1);
     // Multi starts as "-"; only a run that merges rows sharing a statistics code marks them, see
@@ -404,6 +409,15 @@
     EXPECT_FALSE(p->BelegtEinzeln("BI", 1, 6));
     EXPECT_FALSE(p->Schriftlich("BI", 1, 6)); // oral in Q2.2
     EXPECT_TRUE(p->Schriftlich("BIe", 1, 5));
+    // A row handed over directly counts together with its partner as well.
+    const TFachZeile* bi = p->FachSuchen("BI");
+    const TFachZeile* bie = p->FachSuchen("BIe");
+    ASSERT_NE(bi, nullptr);
+    ASSERT_NE(bie, nullptr);
+    EXPECT_TRUE(p->BelegtZeile(*bi, 1, 6));
+    EXPECT_TRUE(p->BelegtZeile(*bie, 1, 6));
+    EXPECT_TRUE(p->SchriftlichZeile(*bi, 1, 5));
+    EXPECT_FALSE(p->SchriftlichZeile(*bie, 1, 6)); // oral in Q2.2
 
     // Every semester has 8 hours, 48 in all; Jahresstunden reports half of that, 24.
     p->JahresstundenBerechnen();
@@ -417,6 +431,11 @@
     // At WB the same two rows stay apart, so BI alone is not taken through semester 6.
     EXPECT_FALSE(w->IstMulti("BI"));
     EXPECT_FALSE(w->Belegt("BI", 1, 6));
+    // Semester 5 belongs to BIe alone, so the BI row stops at 4.
+    const TFachZeile* biWbk = w->FachSuchen("BI");
+    ASSERT_NE(biWbk, nullptr);
+    EXPECT_TRUE(w->BelegtZeile(*biWbk, 1, 4));
+    EXPECT_FALSE(w->BelegtZeile(*biWbk, 4, 5));
 }
 
 TEST(PrueferLauf, GrundkurseZaehlen)
@@ -459,10 +478,20 @@
     EXPECT_TRUE(p->NurGK("BI", 2, 4));
     EXPECT_FALSE(p->NurGKS("BI", 1, 2));
     EXPECT_TRUE(p->NurGKS("BI", 1, 1));
-    // BI is empty only in semester 5, so 5 of 6 semesters are taken and the hours add three GK
-    // semesters at 3, one ZK at 3 and the LK at 5.
+    // BI is empty only in semester 5, so 5 of 6 semesters are taken and the hours add two GK
+    // semesters at 3, two ZK at 3 and the LK at 5.
     EXPECT_EQ(p->AnzahlBelegt("BI", 1, 6), 5);
     EXPECT_EQ(p->Wochenstunden("BI", 1, 6), 3 + 3 + 3 + 3 + 5);
+    // The row itself tells which semester holds which course type and hours.
+    const TFachZeile* bi = p->FachSuchen("BI");
+    ASSERT_NE(bi, nullptr);
+    EXPECT_EQ(bi->Kursart(3), "ZK");
+    EXPECT_EQ(bi->Kursart(4), "ZK");
+    EXPECT_EQ(bi->Wochenstunden(1), 3);
+    EXPECT_EQ(bi->Wochenstunden(5), 0);
+    EXPECT_EQ(bi->Wochenstunden(6), 5);
+    EXPECT_TRUE(p->BelegtZeile(*bi, 1, 4));
+    EXPECT_FALSE(p->BelegtZeile(*bi, 1, 5));
     // Semesters 3 and 4 follow each other; from 4 on, the gap in semester 5 leaves no such pair.
     EXPECT_TRUE(p->ZweiFolgesemester("BI", 3, 6));
     EXPECT_FALSE(p->ZweiFolgesemester("BI", 4, 6));
@@ -492,6 +521,34 @@
     // Semesters outside 1 … 6 are never taken.
     EXPECT_FALSE(p->Belegt("E", 0, 1));
     EXPECT_FALSE(p->Belegt("E", 6, 7));
+}
+
+// Eines, Anzahl and Auswahl apply a condition that the caller brings along.
+TEST(PrueferLauf, EigeneBedingungAufEinerListe)
+{
+    auto kat = Katalog("GY");
+    auto p = Pruefer(*kat, "GY", G9,
+                     {
+                         Fach("CH", "CH", "NW", "- - S S - -"),
+                         Fach("PH", "PH", "NW", "M M M M - -"),
+                         Fach("BI", "BI", "NW", "S S LK LK LK LK"),
+                     });
+    p->FaecherEinordnen();
+    ASSERT_EQ(p->FaecherNW, "CH;PH;BI");
+    // Hours of all six semesters: CH 6, PH exactly 12, BI 26, and 0 for the unknown XX.
+    const auto abZwoelf = [&p](const QString& fach) { return p->Wochenstunden(fach, 1, 6) >= 12; };
+    EXPECT_TRUE(p->Eines(p->FaecherNW, abZwoelf));
+    EXPECT_FALSE(p->Eines("CH;XX", abZwoelf));
+    EXPECT_EQ(p->Anzahl(p->FaecherNW, abZwoelf), 2);
+    EXPECT_EQ(p->Anzahl("CH;XX", abZwoelf), 0);
+    // The selection keeps the order of the list, not that of the rows.
+    EXPECT_EQ(p->Auswahl("BI;CH;XX;PH", abZwoelf), "BI;PH");
+    EXPECT_EQ(p->Auswahl("CH;XX", abZwoelf), "");
+    // An empty list holds no subject, not even for a condition that accepts everything.
+    const auto immer = [](const QString&) { return true; };
+    EXPECT_FALSE(p->Eines("", immer));
+    EXPECT_EQ(p->Anzahl("", immer), 0);
+    EXPECT_EQ(p->Auswahl("", immer), "");
 }
 
 TEST(PrueferLauf, PraedikateEinerListe)
